Reading a member of a nested object takes a second reader and a deep copy of the whole object, even for one string. Let a dotted key such as "data.access_token" reach it directly, while a member whose own name contains dots stays readable.

Member passes the whole key to a single find on the root object. Given {"data":{"access_token":"abc"}} and the key "data.access_token", it looks for a root member with exactly that name and returns null. The way down today is GetObject, which copies the nested object into a second reader. The speech client does exactly this to get one token: it copies "data" and then reads access_token from the copy. The copy is useful when the nested object must outlive its source, but it is unnecessary for reading a single value.

Member is the right place for this, because the getters reach into the root through it, so they share one rule for keys. A separate set of path getters would repeat the type checks and need new declarations. Json::Path from jsoncpp has its own syntax, with brackets for array indices, which is more than is needed here. A small walk that splits at each dot is enough.

The literal lookup has to stay first. With {"a.b":1,"a":{"b":2}}, the key "a.b" finds 1 today and still finds 1, because the walk starts only when the whole key matches no member. A key without dots keeps its result too: if the first find misses, the walk has one part, repeats the same find on the root and returns null. The visible difference is that a dotted key which finds nothing today can now find a nested member. With the token example, Member returns the value "abc".

Each step must check isObject before calling find, for the same reason the root is checked: find on an array, string or number is an error in jsoncpp. So "data.0" on {"data":[1]} gives null, and so does "data.x" when data is missing. Array indices stay unsupported. An empty part, as in "data.", looks for a member with an empty name and normally misses. Tests should pin down the nested hit, the precedence of a literal dotted name, a missing middle part and an array in the middle.

@@ -3,7 +3,8 @@
  * conversion because jsoncpp's as... calls can throw on a value they cannot convert. Parse fills
  * the root, the getters reach into it through Member, and GetObject copies a nested object into a
  * second reader that can then be queried the same way. Before a successful Parse or GetObject the
- * root is null, so lookups find nothing.
+ * root is null, so lookups find nothing. A key with dots, such as "data.name", reaches into nested
+ * objects without a second reader.
  */
 #include "ZEJson.h"
 
@@ -22,7 +23,21 @@
     // jsoncpp, not a miss.
     if (!key || !m_pValue->isObject())
         return nullptr;
-    return m_pValue->find(key, key + strlen(key));
+    const char* const end = key + strlen(key);
+    // A member named by the whole key wins, so that a name with dots in it stays readable.
+    if (const Json::Value* member = m_pValue->find(key, end))
+        return member;
+    // Otherwise each dot leads one object deeper. Array elements cannot be reached this way.
+    const Json::Value* value = m_pValue.get();
+    const char* part = key;
+    while (value && value->isObject()) {
+        const char* const dot = strchr(part, '.');
+        value = value->find(part, dot ? dot : end);
+        if (!dot)
+            return value;
+        part = dot + 1;
+    }
+    return nullptr;
 }
 
 bool CZEJsonObject::GetStringUtf8(const char* key, std::string& text) const
